When someone types a channel's frequency in kHz or Hz, such as 461025 or 461025000, the upload skips the channel and the note only says that the text is not a frequency from 100 to 800 MHz. That is correct but unhelpful, because the number is usable in the smaller unit.

For such a number, the "Not uploaded" note should go on to name the unit it fits, ask for the value in MHz and say which frequency the channel would then be set to. The channel stays skipped, and notes for other unusable texts keep their present wording.

The note for a skipped channel is built in `note`, in the branch for `CellUpload::NotAFrequency`. It names the channel, quotes `planned.text` and states the range from 100 to 800 MHz. The wording is the same for every text that fails, so a word, a number that is a little too high and a perfectly good frequency in the wrong unit all read alike. Only the last of these has an obvious remedy, and the note does not mention it.

Take channel 3 with the text 461025. Today the note is `Not uploaded: CH 03 "461025" is not a frequency from 100 to 800 MHz.` After the change the same note goes on with `If this is in kHz, enter it in MHz: the channel will then be set to 461.0250 MHz.` The text 461025000 gets the same sentence with Hz in place of kHz. The decimal separator in the suggested value is whatever `frequencyText` writes, so it matches the one in the rounding note, which goes through `codeText` too.

The other possible answer is to accept such numbers and upload them as MHz. I don't want that: it would change what is sent to a receiver on the strength of a guess, and the user would have no chance to object. A hint keeps the channel skipped and leaves the decision with the person who typed the number. That also means the stored check and the count of sent channels need no change, because the new sentence is worked out only when the note is worded.

The conversion itself should be exact. A `Decimal` is a mantissa and a power of ten, so lowering the exponent by 3 turns a number of kHz into MHz, and lowering it by 6 does the same for Hz, with no digit touched. I keep the two units in a small table with their names and exponents, and a helper tries them in turn. At most one can match: a number of kHz in range lies from 100000 to 800000, a number of Hz from 100000000 to 800000000, and those ranges are far apart.

For the judgement I reuse `checkValue` on the converted number instead of testing the range a second time. It returns a code exactly when an upload would send the value, so the hint cannot promise something that the upload then refuses. The code also gives the right frequency to show. With 461030 in kHz the value is 461.03 MHz, which is 36882.4 steps of 12.5 kHz; the code is 36882, and the hint says 461.0250. The wording "will then be set to" holds for this rounded case as well as for 461025, which falls on a step.

Texts that fit neither unit must read exactly as before. The number 900 becomes 0.9 or 0.0009 MHz, both too low, so the helper returns an empty string and the note ends where it ends now. A text with no leading number has the value 0 and gets nothing either, and a negative number stays negative after the conversion. A text such as "461025 kHz" does get the hint, since a cell's value is the leading number of its text.

The warning in the table is a different matter. `cellWarning` receives only a `CellCheck`, which holds the outcome and an optional code but not the typed number, so it has nothing to derive a hint from. I leave its text alone and say so in the opening comment. Callers that print `notes()` or show a single `note` simply get the longer line. The window for several receivers also uses `notes()` to filter its log texts, and that should probably keep working because both sides take their wording from the same function.

A test should pin the full note for 461025 and for 461025000, and for 461030 to show that the suggested value is the one the receiver would use. The bounds deserve cases too: 100000 and 800000 get the kHz sentence, while 99999 and 800001 do not. Finally, 900 and a plain word should give today's note unchanged, and a channel with a hint should still not count as sent.

@@ -2,7 +2,8 @@
  * Judges what an upload makes of each channel's text and words the outcome for the user. The
  * constructor runs every text through checkValue once and stores the result, which note and notes
  * only read. checkCell takes the same judgement for a single cell, and cellWarning puts it into
- * words.
+ * words. The note on a skipped channel also helps with a number that was typed in kHz or Hz;
+ * cellWarning cannot, as a CellCheck does not hold the number.
  */
 #include "UploadPlan.h"
 
@@ -20,6 +21,19 @@
     return frequencyText(codeToFrequency(code));
 }
 
+// A unit below MHz in which a frequency may have been typed by mistake.
+struct SmallerUnit
+{
+    const char *name;
+    int exponent; // one unit is 10^exponent MHz
+};
+
+// No number is a valid frequency in both units, so their order does not matter.
+constexpr SmallerUnit SmallerUnits[] = {
+    {"kHz", -3},
+    {"Hz", -6},
+};
+
 CellCheck checkValue(bool empty, const Decimal &value)
 {
     if (empty)
@@ -33,6 +47,23 @@
     // Rounded.
     const bool onRaster = code && codeToFrequency(*code) == value;
     return {onRaster ? CellUpload::AsTyped : CellUpload::Rounded, code};
+}
+
+// The sentence that follows the note on a skipped channel, with its leading blank, when the
+// number would be a valid frequency in kHz or Hz; empty for any other number.
+QString unitHint(const Decimal &value)
+{
+    for (const SmallerUnit &unit : SmallerUnits) {
+        // Moving the exponent converts to MHz without touching a digit.
+        const Decimal megahertz(value.mantissa(), value.exponent() + unit.exponent);
+        const CellCheck check = checkValue(false, megahertz);
+        // The code's own frequency is shown, as the value may lie between two steps.
+        if (check.code)
+            return QStringLiteral(" If this is in ") + QLatin1String(unit.name)
+                + QStringLiteral(", enter it in MHz: the channel will then be set to ")
+                + codeText(*check.code) + QStringLiteral(" MHz.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -77,7 +108,8 @@
     const PlannedChannel &planned = m_channels[channel];
     if (planned.check.upload == CellUpload::NotAFrequency)
         return QStringLiteral("Not uploaded: ") + channelName(channel) + QStringLiteral(" \"")
-            + planned.text + QStringLiteral("\" is not a frequency from 100 to 800 MHz.");
+            + planned.text + QStringLiteral("\" is not a frequency from 100 to 800 MHz.")
+            + unitHint(planned.frequency);
     if (planned.check.upload == CellUpload::Rounded)
         return QStringLiteral("Rounded: ") + channelName(channel) + QLatin1Char(' ') + planned.text
             + QStringLiteral(" will be set to ") + codeText(*planned.check.code)
